Only the weights are written in a form that does not depend on the output stream. The pixels, pass counts, node positions, and the distances, rates and tolerances in step lines still follow the flags, precision and locale that the stream carries. With a locale that groups digits, a total of 2106 passes comes out as 2,106, and a stream left in hexadecimal prints column 12 as c. Every number written by the map output should read the same whatever number flags, precision or locale the stream has. Output on a stream with default settings must stay exactly as it is today.

The comment at the top of the unnamed namespace makes a promise for one group of numbers only. Weights go through writeFixed, so their digits do not depend on the stream's own precision or locale, while the worded lines are left to common::writeFields. That second half is the gap. The same result files and the same console hold both kinds of number, and only one kind is protected from settings that some other code put on the stream.

The cause is easy to follow. common::writeFields inserts each field with a plain `out << field`, so an int or a double passed to it is formatted by the stream. Base, forced plus sign, precision, floating-point notation and digit grouping all apply. writePatternEcho has the same dependence without the template, because it inserts each pixel directly. None of these functions sets or resets anything first, so they inherit whatever the caller's stream carries.

Iteration counts show the problem with ordinary values. The comment in writeIterationCounts gives the largest total as 26 x 81 = 2106, which is long enough to be grouped. If the stream has a locale that separates thousands with a comma, the present code writes 2,106. With the number turned into text beforehand, the same call writes 2106. This needs no explicit imbue by the caller, since a stream constructed after the global locale has been changed picks that locale up.

Node positions suffer from a different flag. Take writeNodeHeader with r = 0 and c = 11 on a stream left in std::hex. At present c + 1 is 12 and is printed in hexadecimal, so the header reads Node[1][c]. It should read Node[1][12], and under the new code it does. writeWinner and writeReportLine pass r + 1 and c + 1 in the same way, so they need the same treatment.

The step lines carry doubles, so precision and notation matter there as well. On a stream set to std::fixed with precision 6, the unclaimed message in writeClaimStep shows the tolerance 8e-13 as 0.000000, which makes the sentence meaningless. A pass distance of 0.123456789 shrinks to 0.123 at precision 3. The new code gives 8e-13 and 0.123457 in those two cases, which is also what a stream with default settings gives today.

I want the conversion to happen before the stream sees the number. A small class in the unnamed namespace, NumberText, converts an int or a double with std::to_chars into its own buffer, and its insertion operator writes only those characters. std::to_chars never consults a locale or stream flags, so a flag set on the stream has nothing to act on. The file already includes the charconv header, so no new dependency comes with it.

The obvious alternative is to save the stream's flags, precision and locale, set neutral ones, and restore them at the end of each function. I decide against it. Each writer would need a guard object, and imbuing a locale on a stream also reaches its buffer, which is a heavy side effect for printing a row number. It would also temporarily change an object that the caller owns, whereas text prepared in advance leaves the stream's settings alone.

Another possibility is to change common::writeFields itself so that it formats numbers neutrally. That is the wrong scope. Its documentation says that each field is written in the stream's format, and other programs that use the common helpers probably rely on that. writeFields does accept any type with an insertion operator, so passing it a NumberText fits its contract and keeps the decision with the map output.

For doubles I choose general notation with six significant digits. A stream with default settings formats a double the same way, as printf does with "%.6g", so a rate of 0.9 still prints as 0.9. I name the digit count kStepDigits because it now belongs to the layout of the step lines and no longer comes from the stream. writeFixed does not suit these values: six digits after the point would turn 8e-13 into zeros, and 0.9 would become 0.900000.

The buffer can be small. An int needs at most 11 characters, the sign and ten digits. A double with six significant digits needs at most 13: a sign, six digits, the point, and an exponent of up to five characters. An array of 24 characters therefore covers both, and the conversion cannot fail for lack of room. Keeping a length instead of an end pointer also means that the object holds no pointer into itself, so copying it would be harmless.

Lookup needs a moment's thought, because writeFields is a template in another namespace. NumberText lives in the unnamed namespace inside gridmap, and its operator<< is a friend defined in the class, so argument-dependent lookup finds it when writeFields is instantiated. The temporaries passed as fields live until the end of the full expression, which covers the whole call. Nothing has to be declared in a header, and the signatures that the callers use stay as they are.

Many of these integers are rows or columns, held from 0 and printed from 1. Wrapping every one as NumberText(r + 1) would repeat the shift in each writer, so I add positionText, which does the shift and the conversion together. It serves the node positions and also the four window bounds in writePassStep. Pass numbers already count from 1 and take NumberText directly, which keeps the two kinds of integer easy to tell apart.

For existing callers the result is unchanged on a stream with default settings. The only visible difference is on a stream whose flags, precision or locale have been altered. One thing still has to be checked: whether the code that supplies the stream for the step lines raises or lowers its precision on purpose. If it does, distances and rates go back to six significant digits. I consider that unlikely, and a fixed layout is what this change is for.

A test should write through a stream that carries std::hex, std::showpos, an unusual precision and a numpunct facet that groups by three, and compare the text with that of a plain stream. It should include a total above 999, a column above 9, and a distance with more than six significant digits. The claim line that names the tolerance deserves its own case with std::fixed, expecting 8e-13. The existing expectations for default streams should keep passing untouched, which pins down the other half of the requirement.

@@ -13,12 +13,46 @@
 namespace {
 
 // Turns the map's state and training progress into text on streams the caller supplies, without
-// changing the state. Weights go through writeFixed, so their digits do not depend on the stream's
-// own precision or locale, while worded lines are filled in by common::writeFields. Nodes are held
-// from 0 and shifted to count from 1 only as they are printed. A trained node's block in a file
-// takes two calls, writeNodeHeader and then writeTrainedWeights.
+// changing the state. No number takes its form from the stream's flags, precision or locale: weights
+// go through writeFixed and all other numbers through NumberText, also as fields of the worded lines
+// that common::writeFields fills in. Nodes are held from 0 and shifted to count from 1 only as they
+// are printed, by positionText. A trained node's block in a file takes two calls, writeNodeHeader
+// and then writeTrainedWeights.
 constexpr std::string_view kFileWeightGap = "      ";  // six spaces, in every weight file
 constexpr std::string_view kConsoleWeightGap = "   ";  // three spaces
+
+// Significant digits of the distances, rates and tolerances in step lines; a stream with default
+// settings shows as many.
+constexpr int kStepDigits = 6;
+
+// One number as text, made before the stream sees it. common::writeFields inserts a field with
+// `out << field`, so a bare int or double would take on the base, sign, precision or digit grouping
+// that the stream happens to carry. This inserts finished characters instead.
+class NumberText {
+ public:
+  explicit NumberText(int value) {
+    const auto result = std::to_chars(digits, digits + sizeof digits, value);
+    length = result.ptr - digits;
+  }
+
+  // As printf's "%.*g" writes it with kStepDigits: 0.9 stays short, 8e-13 keeps its exponent.
+  explicit NumberText(double value) {
+    const auto result =
+        std::to_chars(digits, digits + sizeof digits, value, std::chars_format::general, kStepDigits);
+    length = result.ptr - digits;
+  }
+
+  friend std::ostream& operator<<(std::ostream& out, const NumberText& number) {
+    return out.write(number.digits, number.length);
+  }
+
+ private:
+  char digits[24];  // an int needs at most 11 characters, a double of kStepDigits digits at most 13
+  std::streamsize length = 0;
+};
+
+// A row or column, held from 0, as the position it is printed with.
+NumberText positionText(int index) { return NumberText(index + 1); }
 
 }  // namespace
 
@@ -34,7 +68,7 @@
   for (int p = 0; p < kLetterCount; ++p) {
     out << state.letters[p] << "\n\n";
     for (const auto& row : state.patterns[p]) {
-      for (int pixel : row) out << pixel << ' ';
+      for (int pixel : row) out << NumberText(pixel) << ' ';
       out << '\n';
     }
     out << "\n\n\n";
@@ -62,18 +96,19 @@
 void writeIterationCounts(const MapState& state, std::ostream& out) {
   int total = 0;
   for (int p = 0; p < kLetterCount; ++p) {
-    common::writeFields(out, text::kLetterPasses, state.letters[p], state.iterationCounts[p]);
+    common::writeFields(out, text::kLetterPasses, state.letters[p], NumberText(state.iterationCounts[p]));
     out << '\n' << std::endl;
-    // A letter that ran out of passes adds 81, so the total is at most 26 x 81 = 2106.
+    // A letter that ran out of passes adds 81, so the total is at most 26 x 81 = 2106. That is long
+    // enough for a locale to group its digits, which NumberText prevents.
     total += state.iterationCounts[p];
   }
-  common::writeFields(out, text::kTotalPasses, total);
+  common::writeFields(out, text::kTotalPasses, NumberText(total));
   out << '\n' << std::endl;
 }
 
 void writeNodeHeader(std::ostream& out, int r, int c) {
   out << "\n\n\n";
-  common::writeFields(out, text::kNode, r + 1, c + 1);
+  common::writeFields(out, text::kNode, positionText(r), positionText(c));
   out << '\n';
 }
 
@@ -94,12 +129,12 @@
 }
 
 void writeWinner(std::ostream& out, int r, int c) {
-  common::writeFields(out, text::kNode, r + 1, c + 1);
+  common::writeFields(out, text::kNode, positionText(r), positionText(c));
   out << std::endl;
 }
 
 void writeReportLine(std::ostream& out, char letter, int r, int c) {
-  common::writeFields(out, text::kLetterWinner, letter, r + 1, c + 1);
+  common::writeFields(out, text::kLetterWinner, letter, positionText(r), positionText(c));
   out << std::endl << std::endl;
 }
 
@@ -110,23 +145,25 @@
   common::writeFields(
       steps.line(),
       "{} pass {}{}  winner Node[{}][{}]  distance {}{}  rate {}  window rows {}-{}, cols {}-{}\n", letter,
-      pass < 10 ? " " : "", pass, winner.row + 1, winner.col + 1, winner.distance,
-      winner.found ? "" : " (kept: none closer)", rate, window.firstRow + 1, window.lastRow + 1,
-      window.firstCol + 1, window.lastCol + 1);
+      pass < 10 ? " " : "", NumberText(pass), positionText(winner.row), positionText(winner.col),
+      NumberText(winner.distance), winner.found ? "" : " (kept: none closer)", NumberText(rate),
+      positionText(window.firstRow), positionText(window.lastRow), positionText(window.firstCol),
+      positionText(window.lastCol));
 }
 
 void writeClaimStep(common::Steps steps, char letter, int passes, bool claimed, int r, int c) {
   // The order of the tests matters: 81 passes mean the limit ran out, so an unclaimed letter that
   // reaches the last branch stopped in pass 1. The node is used only when claimed.
   if (claimed) {
-    common::writeFields(steps.line(), "{} claims Node[{}][{}] in pass {}\n", letter, r + 1, c + 1, passes);
+    common::writeFields(steps.line(), "{} claims Node[{}][{}] in pass {}\n", letter, positionText(r),
+                        positionText(c), NumberText(passes));
   } else if (passes > kPassLimit) {
     common::writeFields(steps.line(), "{} claims no node: no winner within {} in {} passes\n", letter,
-                        kTolerance, kPassLimit);
+                        NumberText(kTolerance), NumberText(kPassLimit));
   } else {
     common::writeFields(steps.line(),
                         "{} claims no node: a node within {} in pass 1, when no claim is made yet\n", letter,
-                        kTolerance);
+                        NumberText(kTolerance));
   }
 }
 
